The lists that BuildOverlays returns hold one batch for every change of texture or clip, because AddQuad compares a quad only with the last batch. A column of plain buttons with text labels therefore costs two batches per button, although the buttons do not touch each other's labels. Please have the lists from BuildOverlays share a batch between quads of the same texture and clip wherever this cannot change the picture. Overlapping quads must still be drawn in the order they were added, vertices must stay as the fills wrote them, and AddQuad itself should behave as before.

AddQuad looks only at `batches.back()`. If the texture or the clip differs from that one batch, it opens a new one. The comment there spells out the result: textures A, B, A give three batches. This is the safe choice while quads are still arriving, because a quad must not be drawn before something it is meant to cover.

The rule is stricter than the picture needs. Draw order matters only where quads overlap. A typical UI alternates between plain colour, which has a null texture, and a font atlas: background, label, background, label. The second background usually lies nowhere near the first label, so it could be drawn together with the first background. Each batch is probably at least one draw call in the renderer, so N such buttons cost 2N batches where two would do.

I considered doing this inside AddQuad, but the index range of a batch is contiguous. Joining an earlier batch would mean inserting six indices in the middle of the array and shifting `firstIndex` of every later batch, once per quad. It would also need bounds stored per batch, which UiDrawList has no place for. Code that fills its own list would see different batches too. A single pass over a finished list avoids all of this, and BuildOverlays is the natural place for it, right after each fill returns.

The pass takes the batches in order and builds groups. For each batch it computes the box around its vertices, then walks back from the newest group. If a group has the same texture and clip, the batch joins it. If a group differs and its box overlaps the batch, the walk stops and the batch starts a group of its own at the end. A batch therefore moves only past groups whose boxes it does not overlap, and this is the condition under which swapping the order leaves the picture unchanged. When a batch joins a group, the group's box grows to include it, so later batches are tested against everything the group now draws.

Take a plain rectangle at (0, 0) of size 100 by 20, a label quad from (10, 4) to (60, 16), a second rectangle at (0, 20) of the same size and a second label from (10, 24) to (60, 36). Today that gives four batches of six indices each, with `firstIndex` 0, 6, 12 and 18. With the pass, the second rectangle spans y from 20 to 40 and does not overlap the first label, so it reaches the first group and joins it. The second label finds the label group at once. Two batches remain, with `firstIndex` 0 and 12 and an `indexCount` of 12 each, and the first twelve indices are 0, 1, 2, 0, 2, 3, 8, 9, 10, 8, 10, 11.

Now move the second rectangle up to y = 10. It spans 10 to 30 and overlaps the first label, which spans 4 to 16. The walk stops at the label group and the rectangle gets its own group, so it still covers the lower part of that label. If its own label moves up with it, to y from 14 to 26, that label overlaps the rectangle and also stays separate. The result is the same four batches as today, in the same order.

Two details of the box test need care. Boxes that only share an edge count as separate, because neighbouring quads with a common edge cover no common pixel; without that, the touching rectangles of a column would block merges for no reason. The clip is left out of the box. A clipped quad draws at most its full area, so the unclipped box can be too large but never too small. That may miss a merge inside a scrolled area, but it cannot reorder anything wrongly, and it spares this code any assumption about how the scissor rectangle is rounded. Rotated quads get their enclosing box, which is conservative in the same way.

Once the groups are known, the index array is rebuilt. Each group gets a contiguous range, and the source batches are copied into their groups in their original order, so quads within a group keep their relative order. The vertices do not move, and since indices count from the start of the list, their values stay valid. When no batch could join another, the function returns before it touches the list at all.

The walk back is quadratic in the worst case, when many batches all differ and none overlap. In practice the number of groups should stay small, precisely because repeated textures collapse into them, so I am not adding a limit on how far it looks. The working arrays live in the registry next to the lists, since those lists already keep their capacity from frame to frame and this pass also runs for each list on every call.

A consumer of the returned lists can notice two things: there may be fewer batches, and the indices may come in a different order. The renderer is the main consumer, and it should work from the batch ranges, though that is worth checking. Lists filled directly through AddQuad or AddRect keep today's batches, and the comment in AddQuad should say where the later merge happens.

Tests should register an overlay, call BuildOverlays and check the cases above: two batches for separate buttons with the exact index order, and four for the overlapping version. I would add one case where the same texture appears under two different clips and must stay apart, one with edges that only touch, and one showing that `vertices` is exactly what the fill wrote. A check that a hand-filled A, B, A list still has three batches would pin down the unchanged behaviour of AddQuad.

@@ -1,12 +1,14 @@
 /*
  * Gathers quads into one vertex and index array per list, split into batches that each use one
  * texture and one clip. AddRect goes through AddQuad, which opens a batch or extends the last.
- * Overlays sit in a process-wide registry; BuildOverlays runs their fills in order and returns
- * lists that its next call overwrites.
+ * Overlays sit in a process-wide registry; BuildOverlays runs their fills in order, merges the
+ * batches of each list where the picture stays the same, and returns lists that its next call
+ * overwrites.
  */
 #include "platform/render/ui_draw_list.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace platform {
@@ -17,7 +19,7 @@
   for (int i = 0; i < 4; ++i)
     vertices.push_back({corners[i].x, corners[i].y, uvs[i].x, uvs[i].y, rgba});
   // Only the last batch is compared, so textures A, B, A give three batches and the draw order is
-  // kept.
+  // kept. BuildOverlays joins the two A batches later if the second A does not overlap B.
   if (batches.empty() || batches.back().texture != texture || batches.back().clip != clip) {
     UiDrawBatch b;
     b.texture = texture;
@@ -48,10 +50,83 @@
 }
 
 namespace {
+// Box around the vertices of a batch. The clip is ignored, so the box is never too small.
+struct BatchBounds {
+  Vec2 min{std::numeric_limits<float>::max()};
+  Vec2 max{std::numeric_limits<float>::lowest()};
+
+  void Include(const BatchBounds& o) {
+    min = glm::min(min, o.min);
+    max = glm::max(max, o.max);
+  }
+  // Boxes that only share an edge cover no common pixel.
+  bool Overlaps(const BatchBounds& o) const {
+    return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
+  }
+};
+
+// Working arrays of MergeBatches, kept between calls for their capacity.
+struct MergeScratch {
+  std::vector<UiDrawBatch> merged;
+  std::vector<BatchBounds> bounds;   // one per merged batch
+  std::vector<std::size_t> targets;  // for each source batch, its merged batch
+  std::vector<std::uint32_t> indices;
+};
+
+// Joins a batch to an earlier one of the same texture and clip if it overlaps none of the batches
+// between them; overlapping quads keep their draw order. Vertices stay where they are.
+void MergeBatches(UiDrawList& list, MergeScratch& s) {
+  s.merged.clear();
+  s.bounds.clear();
+  s.targets.clear();
+  for (const UiDrawBatch& b : list.batches) {
+    BatchBounds box;
+    for (std::uint32_t i = 0; i < b.indexCount; ++i) {
+      const UiVertex& v = list.vertices[list.indices[b.firstIndex + i]];
+      box.Include({{v.x, v.y}, {v.x, v.y}});
+    }
+    std::size_t target = s.merged.size();
+    for (std::size_t i = s.merged.size(); i-- > 0;) {
+      if (s.merged[i].texture == b.texture && s.merged[i].clip == b.clip) {
+        target = i;
+        break;
+      }
+      if (s.bounds[i].Overlaps(box)) break;
+    }
+    if (target == s.merged.size()) {
+      s.merged.push_back({b.texture, 0, 0, b.clip});
+      s.bounds.emplace_back();
+    }
+    s.merged[target].indexCount += b.indexCount;
+    s.bounds[target].Include(box);
+    s.targets.push_back(target);
+  }
+  if (s.merged.size() == list.batches.size()) return;
+
+  // Give each merged batch its range, then refill the counts while copying in source order.
+  std::uint32_t next = 0;
+  for (UiDrawBatch& m : s.merged) {
+    m.firstIndex = next;
+    next += m.indexCount;
+    m.indexCount = 0;
+  }
+  s.indices.resize(next);
+  for (std::size_t k = 0; k < list.batches.size(); ++k) {
+    const UiDrawBatch& from = list.batches[k];
+    UiDrawBatch& to = s.merged[s.targets[k]];
+    std::copy_n(list.indices.begin() + from.firstIndex, from.indexCount,
+                s.indices.begin() + to.firstIndex + to.indexCount);
+    to.indexCount += from.indexCount;
+  }
+  list.indices.swap(s.indices);
+  list.batches.swap(s.merged);
+}
+
 struct OverlayRegistry {
   // Keyed by (order, id): equal orders draw in the order they were added.
   std::map<std::pair<int, int>, Overlay> overlays;
   std::vector<UiDrawList> lists;
+  MergeScratch scratch;
   int nextId = 1;
 };
 OverlayRegistry& Registry() {
@@ -91,6 +166,7 @@
   for (std::size_t i = 0; i < fills.size(); ++i) {
     r.lists[i].Clear();
     fills[i](r.lists[i], screenWidth, screenHeight);
+    MergeBatches(r.lists[i], r.scratch);
   }
   return r.lists;
 }
